The write command produces a 1 x 1 variant of every input, named NAME-1x1, next to the full-size files. The check command cannot verify what another program makes of such a variant: it knows only the plain input names and compares at full size, so NAME-1x1 is refused as an unknown input. Let check accept NAME-1x1 as its NAME argument and compare the given file with the requested page of that input at 1 x 1. Otherwise a program that mishandles the start-up inputs goes unnoticed. Plain names and check-batch must behave as they do today.

The write command builds each file stem from the directory, the input name and, for the tiny size, the suffix "-1x1". These 1 x 1 files serve to measure start-up, so their timings mean something only if the program under test really decodes them. The check command should be the tool that confirms this, but it has no way to address them. findKind compares the argument with bench::inputName for each candidate and nothing else, and compare always draws the expected picture with bench::defaultWidth and bench::defaultHeight.

Suppose an input is called fax, and I run check with fax-1x1, page 1, format pnm and some output file. Today no candidate equals fax-1x1, so findKind returns false, and check prints "differs: no input fax-1x1 page 1" and returns 1. Passing fax instead does not help, because the expected image is then the full-size page, which a one-pixel output cannot match. With the new behaviour, fax-1x1 resolves to the same InputKind as fax together with a tiny flag, and compare calls makeImage with width 1, height 1 and page index 0. The output file is then judged against the picture that it should contain.

The natural way to name the variant is the name that write already gives it. A separate command or an extra size argument would also work, but it would be a second way of saying what the file stem already says, and scripts would have to translate between the two. A script that has just handed NAME-1x1.pcx to a program can pass the same NAME-1x1 to check. Because the suffix now matters in two places, I put it in one constant, TINY_SUFFIX, which both write and findKind use. If the spelling ever changes, the writer and the checker change together.

In findKind I prefer comparing the argument with the full name and with the full name plus the suffix, instead of cutting the suffix off the argument first. The comparison builds the variant name in the same way as write does, and it needs no length arithmetic for short arguments. It also leaves plain names alone: for fax the first comparison succeeds and tiny becomes false, so the size is still the default one. When nothing matches, both output parameters stay untouched, as the function's comment already promises for kind.

The page limit needs no new rule. It depends only on the kind, and the 1 x 1 DCX variant is written with the same number of pages as the full-size one, which is DCX_PAGES, or 8. So the DCX input's name with the suffix accepts pages 1 to 8, and the other variants accept page 1 only. A call with fax-1x1 and page 2 is still refused, and the message names the argument exactly as it was typed. An argument such as fax-2x2 matches neither form and is refused as before.

compare has two callers, so its signature affects checkBatch as well. The batch consists of full-size fax pages, and checkBatch therefore passes false for tiny, which gives it the same default width and height as now. I make the parameter explicit instead of giving it a default value, so that each caller states which size it means. The choice between 1 and the default size inside compare is the same expression on tiny that write presumably uses, so the expected picture and the written one should agree.

The readers behind readFormat take the size from the Image they are given, or from the file's own header in the case of pnm, so they probably need no change. That is worth confirming for the raw formats, where a single pixel still occupies at least one byte. The comment at the top of the program describes check as working at full size, which would no longer be the whole truth, so it has to mention the suffix.

A test should pin down a round trip: after write, checking each NAME-1x1 Netpbm file with format pnm should print "same" and exit with 0, including all eight pages of the DCX variant. It should also check a full-size picture under its plain name, to show that the default size is still used there. Finally, a full-size picture checked under the suffixed name should not be accepted, and page 2 of a single-page variant should be refused with exit status 1.

@@ -7,7 +7,8 @@
 //       the 1 x 1 variants NAME-1x1.*, and DIR/inputs.txt with one line per
 //       input: name, file, width, height, pages, decoded bytes.
 //   pcx_bench_gen check NAME PAGE FORMAT FILE
-//       Compares FILE with page PAGE (from 1) of input NAME at full size.
+//       Compares FILE with page PAGE (from 1) of input NAME at full size, or
+//       at 1 x 1 when the input is given as NAME-1x1, as write names it.
 //       FORMAT: pnm (PBM, PGM, PPM or PAM); rows (rows as the load delivers
 //       them, any padding); ff-monob, ff-monow, ff-gray, ff-pal8, ff-rgb24
 //       (raw frames as FFmpeg writes them); pil-1, pil-L, pil-P, pil-RGB
@@ -34,6 +35,10 @@
 using bench::InputKind;
 
 namespace {
+
+// Follows the input's name in the file names of the 1 x 1 variants, and in the name given to the
+// check command to mean such a variant.
+constexpr char TINY_SUFFIX[] = "-1x1";
 
 bool writeFile(const std::string& path, const Bytes& bytes)
 {
@@ -143,7 +148,7 @@
             const bool tiny = size == 1;
             const int32_t width = tiny ? 1 : bench::defaultWidth(kind);
             const int32_t height = tiny ? 1 : bench::defaultHeight(kind);
-            const std::string stem = directory + "/" + name + (tiny ? "-1x1" : "");
+            const std::string stem = directory + "/" + name + (tiny ? TINY_SUFFIX : "");
             if (!writeFile(stem + extension, bench::inputFile(kind, width, height)))
                 return 2;
             int64_t decodedBytes = 0;
@@ -392,30 +397,35 @@
     return unknown;
 }
 
-// Leaves kind untouched when no input has this name.
-bool findKind(const std::string& name, InputKind& kind)
-{
-    for (InputKind candidate : bench::ALL_INPUTS)
-        if (name == bench::inputName(candidate)) {
+// Accepts an input's plain name, or that name with TINY_SUFFIX for its 1 x 1 variant, and sets
+// tiny accordingly. Leaves kind and tiny untouched when no input has this name.
+bool findKind(const std::string& name, InputKind& kind, bool& tiny)
+{
+    for (InputKind candidate : bench::ALL_INPUTS) {
+        const std::string fullName = bench::inputName(candidate);
+        if (name == fullName || name == fullName + TINY_SUFFIX) {
             kind = candidate;
+            tiny = name != fullName;
             return true;
         }
+    }
     return false;
 }
 
-int compare(InputKind kind, int32_t page, const std::string& format, const std::string& path);
+int compare(InputKind kind, bool tiny, int32_t page, const std::string& format, const std::string& path);
 
 int check(const std::string& name, int32_t page, const std::string& format, const std::string& path)
 {
     InputKind kind{};
+    bool tiny = false;
     // The name is looked up first because the page limit depends on the kind found: the DCX has
-    // DCX_PAGES pages, the other inputs one. A page that is not a number becomes 0 through atoi
-    // and is refused here.
-    if (!findKind(name, kind) || page < 1 || page > (kind == InputKind::FaxDcx ? bench::DCX_PAGES : 1)) {
+    // DCX_PAGES pages, the other inputs one, at either size. A page that is not a number becomes 0
+    // through atoi and is refused here.
+    if (!findKind(name, kind, tiny) || page < 1 || page > (kind == InputKind::FaxDcx ? bench::DCX_PAGES : 1)) {
         std::printf("differs: no input %s page %d\n", name.c_str(), page);
         return 1;
     }
-    return compare(kind, page, format, path);
+    return compare(kind, tiny, page, format, path);
 }
 
 // There is no upper limit on the page, as the number of files in the batch is not known here. The
@@ -427,20 +437,23 @@
         std::printf("differs: no batch page %d\n", page);
         return 1;
     }
-    return compare(InputKind::FaxDcx, page, format, path);
-}
-
-// FILE against page PAGE (from 1) of an input of that kind.
-int compare(InputKind kind, int32_t page, const std::string& format, const std::string& path)
+    // The batch holds full-size pages only.
+    return compare(InputKind::FaxDcx, false, page, format, path);
+}
+
+// FILE against page PAGE (from 1) of an input of that kind, at 1 x 1 if tiny, else at full size.
+int compare(InputKind kind, bool tiny, int32_t page, const std::string& format, const std::string& path)
 {
     Bytes bytes;
     if (!readFile(path, bytes)) {
         std::printf("differs: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
-    // The expected picture is drawn anew from its kind and page number, so no reference file is
-    // needed.
-    const Image image = bench::makeImage(kind, bench::defaultWidth(kind), bench::defaultHeight(kind), page - 1);
+    // The expected picture is drawn anew from its kind, size and page number, so no reference file
+    // is needed.
+    const int32_t width = tiny ? 1 : bench::defaultWidth(kind);
+    const int32_t height = tiny ? 1 : bench::defaultHeight(kind);
+    const Image image = bench::makeImage(kind, width, height, page - 1);
     const Decoded decoded = readFormat(format, bytes, image, kind);
     if (!decoded.error.empty()) {
         std::printf("differs: %s\n", decoded.error.c_str());
